The per-group counts in FolderDuplicatesInfo are maintained and compared by hand, so a reader must work out that the one-way comparison really proves two tables equal. Make both the counting and the comparison say directly what they mean, with the same results as today.

m_arrGroupInfo maps a group number to the count of direct children in that group, and m_nCountOfDuplicatesGroups is the number of entries in that map. When a child is processed, try_emplace inserts a zero, the count behind the returned iterator is incremented, and the added flag decides whether the separate group counter moves too. The comparison then looks up each of this folder's groups in the other table through an optional. That loop runs in one direction only, so it proves equality only because the group counters were compared a few lines earlier. Nothing there says so, and someone tidying the conditions could drop the counter check and accept a folder whose table merely contains this one.

std::unordered_map already provides both operations. Its operator[] starts a missing int32_t at 0, so a plain increment covers new and known groups alike, and the group counter can be taken from size(). Its equality operator checks the sizes and then every key with its count, regardless of iteration order, which makes the separate group counter comparison redundant. I considered keeping the loop and adding a comment about its dependence on the counter, but that would document the trap instead of removing it. I keep the m_nCountOfDuplicatesGroups member because the class has a public getter for it.

Take one folder with the table {7: 2, 9: 1} and another with {7: 1, 9: 2}, all other counts being equal. At present both group counters are 2, the lookup of group 7 or 9 finds a different count, and the answer is false. With map equality the sizes match, a count differs, and the answer is again false. With {7: 3} against {7: 2, 9: 1}, the group counters 1 and 2 reject the pair today, and the map sizes 1 and 2 reject it afterwards. For counting, a first child in group 7 gives an entry of 1 and a group counter of 1, and a second child gives 2 and still 1, both now and afterwards.

Two empty tables compare equal, so folders without children still reach the name check that follows. The folder separator calls isEqualToFolderInfo and relies on its answer, so that answer must not shift. A test should pin down equal tables filled in a different order, the same groups with swapped counts, and a table that holds one group more than the other, compared in both directions.

@@ -47,10 +47,9 @@
         ++m_nCountOfUniqueItems;
         return;
     }
-    auto [entry, added] = m_arrGroupInfo.try_emplace(group->getGroupID(), 0);
-    ++entry->second;
-    if (added)
-        ++m_nCountOfDuplicatesGroups;
+    // A group met for the first time starts at 0.
+    ++m_arrGroupInfo[group->getGroupID()];
+    m_nCountOfDuplicatesGroups = int64_t(m_arrGroupInfo.size());
 }
 
 std::optional<int32_t>
@@ -71,14 +70,11 @@
         return false;
     if (m_nCountOfNotCheckedItems != other.m_nCountOfNotCheckedItems ||
         m_nCountOfItems != other.m_nCountOfItems ||
-        m_nCountOfSubFolders != other.m_nCountOfSubFolders ||
-        m_nCountOfDuplicatesGroups != other.m_nCountOfDuplicatesGroups)
+        m_nCountOfSubFolders != other.m_nCountOfSubFolders)
         return false;
-    for (const auto& [groupID, count] : m_arrGroupInfo) {
-        const auto theirs = other.getCountOfDuplicatesInGroupWithID(groupID);
-        if (!theirs || *theirs != count)
-            return false;
-    }
+    // Both must have children in the same groups, and as many of them in each group.
+    if (m_arrGroupInfo != other.m_arrGroupInfo)
+        return false;
     // The content of an empty folder (or of a package) is not in the tree: such folders are
     // alike only under the same name.
     if (m_pFolder->childrenArray().empty())
